Two tests in the trash suite each spell out the same sum of disk blocks held by the trash's items and records, so the two copies can drift apart. State that expected figure once for both tests, and keep the checks they make as strong as they are today.

Both places start `blocks` at 0, walk `trash.trashFolders()`, and add `TreeFixture::blocksBelow` for the `/files` and the `/info` folder of each one. The loops are identical, but only one of them has a comment saying why records count as well as items. The sum encodes a rule about the program: `RemovalResult::removedBytes` is defined in blocks times 512, and emptying takes the records along with the items. If that rule or the folder layout changes, someone could correct one test and miss the other.

I move the sum into a file-local function, `blocksInTrash`, which takes the trash by const reference. That is enough because `trashFolders()` is const. `TreeFixture` would be another home for it, but the fixture knows about folders and files, not about how a trash is laid out, so the function belongs with these tests. I also don't want to derive the figure from `sizeBytes()`. That measures the items' lengths, and the point of `ASSERT_GT(blocks, 166)` is to keep disk blocks distinct from those lengths.

The order of calls matters. The function measures the disk at the moment it is called, so each test still has to call it before `trash.empty()`; afterwards there would be nothing left to measure. The comment about that stays at the call in the first test, while the explanation of what is summed moves to the function. In both tests `blocks` can become const, since nothing adds to it any more.

The values do not change. Suppose a trash has two folders, with 4096 bytes of blocks below each `files` and each `info`: the present loops give 16384, and so does `blocksInTrash`. With no trash folders, both give 0. No new test is needed, because the existing assertions still use the figure, including the requirement that it exceeds 166.

@@ -30,6 +30,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Emptying gives back the blocks of the items and of their records, so both folders of each
+// listed trash count.
+std::int64_t blocksInTrash(const FreedesktopTrash& trash)
+{
+    std::int64_t total = 0;
+    for (const TrashFolder& folder : trash.trashFolders())
+        total += TreeFixture::blocksBelow(folder.path + QStringLiteral("/files")) +
+                 TreeFixture::blocksBelow(folder.path + QStringLiteral("/info"));
+    return total;
 }
 
 TEST(FreedesktopTrashTest, MovesAnItemWithItsRecordAndMeasuresIt)
@@ -224,12 +235,8 @@
     EXPECT_EQ(trash.sizeBytes(), 100 + 50 + 7 + 9);
     // Passing true leaves out the 9-byte hidden item, giving 157 where the full size is 166.
     EXPECT_EQ(trash.sizeBytes(true), 100 + 50 + 7);
-    // Emptying gives back the blocks of the items and of their records.
-    std::int64_t blocks = 0;
     // Measured before emptying, because afterwards there is nothing left to measure.
-    for (const TrashFolder& folder : trash.trashFolders())
-        blocks += TreeFixture::blocksBelow(folder.path + QStringLiteral("/files")) +
-                  TreeFixture::blocksBelow(folder.path + QStringLiteral("/info"));
+    const std::int64_t blocks = blocksInTrash(trash);
     // The items' lengths add up to 166. Requiring more blocks than that makes the comparison below
     // able to tell freed disk space from summed file lengths.
     ASSERT_GT(blocks, 166);
@@ -306,10 +313,7 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("data/Trash"), QStringLiteral("home/.cache/.Trash-") + uid,
                                    QStringLiteral("home/view/.Trash-") + uid}));
     EXPECT_EQ(trash.sizeBytes(), 200 + 30 + 7);
-    std::int64_t blocks = 0;
-    for (const TrashFolder& folder : trash.trashFolders())
-        blocks += TreeFixture::blocksBelow(folder.path + QStringLiteral("/files")) +
-                  TreeFixture::blocksBelow(folder.path + QStringLiteral("/info"));
+    const std::int64_t blocks = blocksInTrash(trash);
 
     const RemovalResult emptied = trash.empty();
     EXPECT_TRUE(emptied.removed);
